Several checks in the month grid paint tests can pass although the thing they are about is missing. The alpha test would accept a filled style that draws no figure. The black number on a filled square is never confirmed to be there. The day-off text check can look at a cell that holds no day, and the week column passes if no row has a number. The changes test never confirms that squares return to the rotation's colours without a schedule or for another crew. Make these five checks fail in those situations, so that a green run means something.

These five tests share one defect. Each asserts that something is absent, or that two results agree, without confirming that the thing under test was there at all. If the grid stopped drawing it, the assertion would still hold. I want to give each of them the missing counterpart and leave every existing expectation in force.

The alpha test compares images in pairs. The render at alpha 255 must equal `plain`, and the render at alpha 0, `invisible`, must equal a render with all four colours set to `kNoColor`. Suppose a style draws nothing. Then all four images show only the numbers, and both comparisons pass. Requiring `invisible` to differ from `plain` closes that case: for a working style, `plain` holds coloured figures and `invisible` holds none. The natural spot is right after `invisible` is rendered, because both images exist there and no further render is needed.

The last part of the number inversion test sets a black font on the filled figure and expects zero pixels of `inverse` in `numberBox`. With red as the mark colour, `inverse` is cyan. A box filled with plain red has no cyan pixel, so the check passes whether the number is black or simply not painted. I add a count of exact black pixels that must exceed 10. The same font `big` is in use, and 10 is a small share of a bold number's solid pixels, while a few stray antialiased pixels cannot reach it.

The day-off check in the shift text test takes its day from `FindDay`, which returns 0 when no day matches, and nothing tests the result. `CellOf(0)` does not fail, since it only does arithmetic on the day and the month offset. March 2026 begins on a Sunday, so if the week starts on Monday, which is probably the case here, the offset is -5 and day 0 maps to column 5 of row 1, an empty cell. An empty cell has 0 magenta pixels, so the expectation is met without any day off being examined.

An `ASSERT_NE(off, 0)` would be enough to stop that. However, the whole month is already rendered in `image`, so I prefer to visit each day from 1 to `CurrentMonthLength()`, skip the worked ones, and require 0 magenta pixels in each day off. Day 0 can then no longer occur. A loop can be empty just as a search can fail, so I count the days off and require the count to be above 0. A failure also names the day.

In the week number test, the loop compares whether a cell shows blue with whether `CellTextAt` returns text. That is a sound consistency check, but if the text is empty for all six rows and nothing is drawn, every row compares false with false and passes. The test needs a fact that does not come from the grid's own answer. The first of the month always falls in row 1, and four rows hold at most 28 days, so the 31 days of March reach at least row 5 whatever weekday the week starts on. Rows 1 to 5 must therefore have text. I leave row 6 to the existing comparison, because its content depends on the start of the week.

The changes test has the widest gap. Its final loop runs once without a schedule and once with crew A shown, and it checks only that two badges and the hatch are gone. The colour of the square is not looked at. If the grid dropped the badge but still coloured the day from the change, the vacation day would stay white at the left edge where the rotation has a shift, and the loop would not notice. The same holds for the day off that shows `Rgb(kEm)` because of the extra afternoon.

I therefore check the left-edge pixel of all three days in both passes. The expected colour comes from the rotation of the crew that is shown: white when `ShiftKindOf` gives 0, because this test sets no day-off colour, and `MarkOf(d)` otherwise. Calling `MarkOf` alone would be wrong, since it answers with the green `kDayOff` for kind 0. Because `MarkOf` reads `grid_.Skift()`, the second pass automatically expects crew A's shifts. In the first pass, the vacation day must go from white to its shift colour, and the extra day from blue to white.

That pixel is then read in four places, and the present expression builds `Edges` twice for each read. A small lambda, `squareColor`, next to the `badge` and `middle` helpers keeps the reads identical, so the checks with and without the changes look at the same point. I declare it before the local `image` so that its parameter does not shadow that variable.

The new expectations should hold with the grid as it stands, since they follow from behaviour that the neighbouring checks already rely on. I use `EXPECT` rather than `ASSERT` for them, because none of the later statements needs the result to be safe, and one run can then report every wrong day, row or style.

@@ -327,6 +327,9 @@
         EXPECT_EQ(RenderNow(), plain) << "style " << int(stil);
         grid_.SetMarkeringAlphaBlendValue(0);
         const QImage invisible = RenderNow();
+        // The unblended image must hold a figure that zero alpha removes. Otherwise a style that
+        // draws nothing would satisfy both comparisons.
+        EXPECT_NE(invisible, plain) << "style " << int(stil);
         SetColors(kNoColor, kNoColor, kNoColor, kNoColor);
         EXPECT_EQ(invisible, RenderNow()) << "style " << int(stil);
         SetColors(kFm, kEm, kNa, kDayOff);
@@ -382,9 +385,11 @@
 
     // A number of another colour is left alone on a filled figure.
     grid_.SetStil(stilFyltFirkant);
-    // With black text on the filled figure, no pixel may show the inverse of the mark colour.
+    // With black text on the filled figure, the number must be there in black, and no pixel may
+    // show the inverse of the mark colour.
     grid_.SetFont({big, QColor(Qt::black)});
     image = RenderNow();
+    EXPECT_GT(CountColor(image, numberBox, qRgb(0, 0, 0)), 10);
     EXPECT_EQ(CountColor(image, numberBox, inverse), 0);
 }
 
@@ -410,9 +415,15 @@
     // no figure even with the colours set.
     EXPECT_EQ(InkOutside(image, CellOf(work), textBox.united(QRect(e.L + 3, e.T, 30, 24))), 0);
 
-    // An off day has no text.
-    const int off = FindDay([](TDateTime, int kind) { return kind == 0; });
-    EXPECT_EQ(CountColor(image, CellOf(off), magenta.rgb()), 0);
+    // No day off has text. Counting the days off keeps the check from passing without any.
+    int daysOff = 0;
+    for (int d = 1; d <= grid_.CurrentMonthLength(); ++d) {
+        if (ShiftKindOf(grid_.Skift(), EncodeDate(2026, 3, d)) != 0)
+            continue;
+        ++daysOff;
+        EXPECT_EQ(CountColor(image, CellOf(d), magenta.rgb()), 0) << "day " << d;
+    }
+    EXPECT_GT(daysOff, 0);
 }
 
 TEST_F(MonthGridPaint, AlwaysTextFollowsTheFigureRules)
@@ -616,10 +627,16 @@
         return n;
     };
     EXPECT_EQ(blueish(CellQRect(grid_, 0, 0)), 0);  // the corner: one space
-    // A row's week column may show blue only when CellTextAt reports text there.
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(blueish(CellQRect(grid_, 0, row)) > 0, !grid_.CellTextAt(0, row).isEmpty())
-            << "row " << row;
+    // A row's week column shows blue exactly when CellTextAt reports text there. The first of the
+    // month is in row 1 and four rows hold only 28 days, so the 31 days of March reach at least
+    // row 5, and the first five rows must have a week number.
+    for (int row = 1; row <= 6; ++row) {
+        const bool hasText = !grid_.CellTextAt(0, row).isEmpty();
+        if (row <= 5) {
+            EXPECT_TRUE(hasText) << "row " << row;
+        }
+        EXPECT_EQ(blueish(CellQRect(grid_, 0, row)) > 0, hasText) << "row " << row;
+    }
 }
 
 // The print renderer records the grid into a QPicture and plays it back enlarged; played back
@@ -711,15 +728,19 @@
         return QRect(e.mx - 10, e.my - 5, 20, 15);
     };
 
+    // L2, my lies on stilFirkant's left edge, so this pixel shows the colour of the day's
+    // effective shift.
+    const auto squareColor = [this](int d, const QImage& image) {
+        const Edges e(CellOf(d));
+        return image.pixel(e.L2, e.my);
+    };
+
     grid_.SetSchedule(schedule);
     QImage image = RenderNow();
-    // L2, my lies on stilFirkant's left edge, so this pixel shows the colour of the day's
-    // effective shift.
-    EXPECT_EQ(image.pixel(Edges(CellOf(work)).L2, Edges(CellOf(work)).my), kWhite)
+    EXPECT_EQ(squareColor(work, image), kWhite)
         << "a vacation day has no shift, and days off no colour here";
-    EXPECT_EQ(image.pixel(Edges(CellOf(off)).L2, Edges(CellOf(off)).my), Rgb(kEm))
-        << "the extra afternoon's colour";
-    EXPECT_EQ(image.pixel(Edges(CellOf(given)).L2, Edges(CellOf(given)).my), kWhite)
+    EXPECT_EQ(squareColor(off, image), Rgb(kEm)) << "the extra afternoon's colour";
+    EXPECT_EQ(squareColor(given, image), kWhite)
         << "a shift given away leaves the day without one";
     EXPECT_GT(badge(work, ChangeKind::Vacation, image), 20);
     EXPECT_GT(badge(off, ChangeKind::Extra, image), 20);
@@ -738,6 +759,13 @@
         EXPECT_EQ(badge(work, ChangeKind::Vacation, image), 0);
         EXPECT_EQ(badge(off, ChangeKind::Extra, image), 0);
         EXPECT_EQ(InkOutside(image, middle(work), QRect()), 0);
+        // The squares follow the shown crew's rotation again. A day off is white, because this
+        // test sets no day-off colour.
+        for (const int d : {work, off, given}) {
+            const TDateTime date = EncodeDate(grid_.Year(), grid_.Month(), d);
+            const bool dayOff = ShiftKindOf(grid_.Skift(), date) == 0;
+            EXPECT_EQ(squareColor(d, image), dayOff ? kWhite : MarkOf(d)) << "day " << d;
+        }
     }
     // The grid still holds the same schedule object even when another crew is shown.
     EXPECT_EQ(grid_.ShownSchedule().get(), schedule.get());
